In the Bluetooth settings, setDeviceName() and setPin() each spell out the same steps: test the value, warn that it was refused, return early, otherwise store it. The copies can drift apart, and the PIN must not end up in the log. Please have that refusal handling in one place, with the same values accepted, the same warning texts, and still just the length logged for a refused PIN. The opening comment also claims that each setter runs a validity test, which is not true of setDiscoverable(). It should describe the setters as they are.

setDeviceName() and setPin() have the same structure. Each calls its own validity test, and on false it writes a qWarning() that starts with "Refused Bluetooth" and returns. Otherwise it passes the field, the new value and the change signal to edit(). Only three things differ between the two refusals: the test, the words that name the setting, and what is logged about the value. The rest is duplicated control flow, so a change to how refusals are reported has to be made twice.

What is logged is the difference that matters most. The device name is logged in full, while the PIN is a secret and only pin.size() goes into the warning. At present that rule is a comment inside setPin(), next to a warning that looks almost the same as the one in setDeviceName(). I want the shared code to take the loggable detail as a separate argument, so that each setter states explicitly what it lets into the log. The comment in setPin() stays true and stays where it is.

I put a small function template, acceptOrWarn(), in an unnamed namespace. It takes the result of the test, the words for the setting and the detail to log, warns if the result is false, and returns the result. Each setter then becomes one condition around its edit() call. The detail is a template parameter because one setter passes a QString and the other passes the result of size(), whose integer type depends on the Qt version. Converting both to QString first would be worse, because QDebug puts quotes around a QString and the length would then appear quoted.

I also considered moving the whole setter into a shared function, including the edit() call. That function would need the private field and the protected edit(), so it would have to be a member declared in the header, or a free function that receives a callback. Either is more machinery than two short setters justify. Keeping edit() in the setters also leaves the field and its signal readable at the point of use. setDiscoverable() has nothing to refuse, so I leave it alone.

The warning texts have to survive the split into a common prefix and a label. QDebug inserts a space between streamed items and prints a const char * without quotes, so "Refused Bluetooth" followed by "device name" reads the same as the single literal does today. If isValidDeviceName() refuses an empty name, the present lines print Refused Bluetooth device name "" and the new lines print exactly that. If isValidPin() refuses "12a", both versions print Refused Bluetooth PIN of length 3, without the characters of the PIN. In both cases edit() is not reached, so the old value stays and no signal is emitted.

For accepted values the path is the same as before: the test runs once, nothing is logged, and edit() gets the same three arguments. Callers that set the name "Bridge" and the PIN "1234" therefore see no difference. The detail argument is now evaluated for accepted values too, but that is only a reference to the name or a call to size(), so it has no side effect and next to no cost.

One small difference remains. qWarning() records the source location where it is written, so a message pattern that prints the function or line will name acceptOrWarn() instead of the setter, in builds that keep this context. The text still says which setting was refused, so I accept that. The full phrase "Refused Bluetooth device name" also no longer exists as one literal to search for, although its two halves do.

The opening comment needs correcting as well. It says that each setter first runs a matching test, but setDiscoverable() calls edit() directly, so I describe the two kinds of setter separately. A test should pin down both refusal texts with QTest::ignoreMessage(), check that a refused value leaves the property unchanged and emits neither its change signal nor edited(), and check that an accepted value emits both when it differs from the old one.

@@ -1,8 +1,9 @@
 /*
- * Holds the Bluetooth settings of an interface. Each setter first runs the matching isValid...()
- * test, warns and returns on refusal, and otherwise goes through edit(). read() loads the
- * bluetooth part of an InterfaceConfig through assign() without those tests, and write() stores
- * the three fields back into it.
+ * Holds the Bluetooth settings of an interface. The setters of the device name and the PIN hand
+ * the result of the matching isValid...() test to acceptOrWarn(), which warns on refusal, and go
+ * through edit() only with an accepted value. setDiscoverable() has nothing to refuse and always
+ * goes through edit(). read() loads the bluetooth part of an InterfaceConfig through assign()
+ * without those tests, and write() stores the three fields back into it.
  */
 #include <qvtpb/bluetoothConfig.h>
 
@@ -14,6 +15,21 @@
 namespace QVt {
 namespace Pb {
 namespace Network {
+
+namespace {
+
+// Returns valid, so that a setter stores its value only when this is true. A refusal is logged as
+// "Refused Bluetooth", the setting and the detail. The detail is all that the log gets of the
+// value, so the setter of a secret must pass something that does not disclose it.
+template<typename Detail>
+bool acceptOrWarn(bool valid, const char *setting, const Detail &detail)
+{
+    if (!valid)
+        qWarning() << "Refused Bluetooth" << setting << detail;
+    return valid;
+}
+
+} // namespace
 
 BluetoothConfig::BluetoothConfig(QObject *parent)
     : Config(parent)
@@ -43,21 +59,15 @@
 
 void BluetoothConfig::setDeviceName(const QString &deviceName)
 {
-    if (!isValidDeviceName(deviceName)) {
-        qWarning() << "Refused Bluetooth device name" << deviceName;
-        return;
-    }
-    edit(mDeviceName, deviceName, &BluetoothConfig::deviceNameChanged);
+    if (acceptOrWarn(isValidDeviceName(deviceName), "device name", deviceName))
+        edit(mDeviceName, deviceName, &BluetoothConfig::deviceNameChanged);
 }
 
 void BluetoothConfig::setPin(const QString &pin)
 {
     // The PIN is a secret: a refusal never logs it.
-    if (!isValidPin(pin)) {
-        qWarning() << "Refused Bluetooth PIN of length" << pin.size();
-        return;
-    }
-    edit(mPin, pin, &BluetoothConfig::pinChanged);
+    if (acceptOrWarn(isValidPin(pin), "PIN of length", pin.size()))
+        edit(mPin, pin, &BluetoothConfig::pinChanged);
 }
 
 void BluetoothConfig::setDiscoverable(bool discoverable)
